When a sorting group and a renderer outside it share layer, order and depth, the tie should fall to object order, meaning the position in the world's object list. Today the group enters that tie with its object's instance ID while the lone renderer enters with its list position. The result depends on unrelated numbers, and if the two happen to be equal, the lone renderer can even land between the group's members. Make such ties follow the object list for groups and lone renderers alike, and keep each group together as one unit. Ordering decided by layer, order or depth must stay as it is.

The drawing order has two levels. A renderer first competes with its outermost sorting group's layer, order and depth, or with its own values when it has no group, and then with its own values inside the group. Each level ends in a sequence number that settles the remaining ties. The comment on DrawItem calls that last step object order. For a lone renderer this is true, because seq is the index i in world.objects().

For a group it is not true. The outerSeq of a group member is gg->GetInstanceID(), the identity number of the group's object. DrawsBefore then evaluates a.outerSeq < b.outerSeq without knowing that one side may be an ID and the other an index. Instance IDs belong to every engine Object, so they are probably counted across components and assets as well as scene objects, and they run well ahead of list positions. A tied group therefore tends to draw after lone renderers, wherever its object stands in the list.

Take a group object at index 1 with instance ID 12, its sprite child at index 2, and a lone sprite at index 3, all on one layer with order 0 and z = 0. Today the child's outerSeq is 12 and the lone sprite's is 3, so the lone sprite draws first and the group covers it. In object order the group comes first. With indexes on both sides the comparison is 1 against 3, the group draws first and the lone sprite covers it.

The second failure is worse, because it breaks the guarantee stated in Collect that nothing from outside can sort between the members of a group. Suppose a group's object has instance ID 7 and stands at index 4, while a lone renderer stands at index 7, again with equal layer, order and depth. All four outer keys now match, so the inner keys decide, and for the lone renderer those are all zero. If the members are on a layer of value 0 with orders -1 and 1, the lone renderer lands exactly between them.

The cure is to give the group the list index of its own object. The indexes 4 and 7 then differ, so the outer level separates the lone renderer from both members. This holds in general: two objects never share an index, and a renderer that sits on the group's own object is itself a member of that group, because the walk upward begins at the object itself. Equal outer sequence numbers can therefore come only from one group or from one object.

Swapping the other way, and using instance IDs for lone renderers too, would also make the comparison consistent. I don't want that, because the documented tie-break is object order and lone renderers already follow it among themselves. Switching them to IDs could reorder scenes that contain no groups at all. The index is the right common measure, and only the group side has to move to it.

The difficulty is that OutermostGroup climbs parent pointers and arrives at a GameObject that doesn't know its index. Searching world.objects() for every grouped renderer would be quadratic in a large scene. Instead I make one pass over the list before the renderers are collected, and store a finished key for each object that carries an enabled group, in a map from the object to its key. The climb then becomes a lookup per ancestor. It also no longer has to run dynamic_cast over every component of every ancestor.

I also give the four values a type of their own, SortKey, with layer, order, z and seq. The present DrawItem spreads eight loose fields over two levels, and the mistake hides in a long positional initializer where an ID and an index are both plain ints. With one type, the rule that seq is an index into World::objects() can be stated once, and it applies to groups and renderers alike. DrawItem then holds an outer key, an inner key and the renderer.

The comparison within a key stays as it is: lower layer, lower order, greater z, then lower seq. DrawsBefore tries the outer keys in both directions and looks at the inner keys only when neither outer key precedes the other. Depths are still compared exactly, which matters for the reason the existing comment gives: the sort needs a consistent order. A group of order 1 still draws before a lone renderer of order 2 on the same layer, whatever the members' own orders are.

For a lone renderer I put its own key in both places instead of zeros inside. That is harmless. The inner keys are consulted only when the outer ones are equal, and two lone renderers with equal outer keys then have equal inner keys as well. Two such renderers on one object remain tied, and the stable sort keeps them in component order as it does now. In exchange, Collect no longer needs two separate initializers for the grouped and the ungrouped case.

A few details of group selection must survive. The present loop keeps overwriting found, so the enabled group nearest the root wins, and if one object carries several enabled groups, the last component wins. The new climb still overwrites on the way up, and the first pass assigns into the map for each group component in turn, so the later one replaces the earlier. Disabled and destroyed groups are left out by the same tests as before.

The first pass skips destroyed objects and objects that are inactive in the hierarchy. That loses nothing for the renderers being drawn, since an object that is active in the hierarchy has active ancestors. One assumption remains to be checked: that every ancestor of a listed object is itself in world.objects(). This is probably always so, but a parent created outside the world would not be found, and its group would then have no say in the order.

The map lives for the length of one Collect call and is not changed after it has been filled, so the pointer that the climb returns into it stays valid while the key is copied into the item. Rebuilding it for each frame is deliberate. Groups can be toggled, moved or reparented between frames, and objects leave the list, so a stored index could go stale without notice. The cost is one walk over the components of the active objects.

A test should place a group before a lone renderer in the list with equal layer, order and depth and check by pixel colour that the lone renderer covers the group, then swap the creation order and expect the reverse. The collision case deserves its own test: members with orders -1 and 1, and unrelated objects created until a lone renderer's index equals the group's instance ID. Cases decided by layer, order or depth should be kept alongside, to show that they don't move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/render_internal.h"
@@ -39,41 +40,69 @@
 
 namespace {
 
-// Where a renderer stands in the drawing order: its outermost sorting group's layer, order and depth
-// first (or its own when it has none), then its own inside the group; farther z first; then object order.
+// One level of the drawing order: layer, order, farther z first, then object order.
+struct SortKey {
+    int layer = 0, order = 0;
+    float z = 0;
+    // Always an index into World::objects(), for groups as for renderers. An instance ID must not
+    // go in here: it counts something else, and the two cannot be compared.
+    int seq = 0;
+};
+
+// Where a renderer stands in the drawing order: its outermost sorting group's key first (or its own
+// when it has none), then its own inside the group.
 struct DrawItem {
-    int outerLayer, outerOrder;
-    float outerZ;
-    int outerSeq;
-    int innerLayer, innerOrder;
-    float innerZ;
-    int innerSeq;
-    Renderer* renderer;
+    SortKey outer, inner;
+    Renderer* renderer = nullptr;
 };
 
 // The first key that differs decides. Depths are compared exactly, without a tolerance: "nearly
 // equal" is not transitive, and the sort needs a consistent order. For example, order 1 at z = 5
 // draws before order 2 at z = 9, because depth counts only when layer and order are equal.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;
+    return a.seq < b.seq;
+}
+
+// Equal outer keys mean the same group or the same object, so the inner keys never decide between a
+// group's member and a renderer outside the group.
 bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
-    if (a.outerLayer != b.outerLayer) return a.outerLayer < b.outerLayer;
-    if (a.outerOrder != b.outerOrder) return a.outerOrder < b.outerOrder;
-    if (a.outerZ != b.outerZ) return a.outerZ > b.outerZ;
-    if (a.outerSeq != b.outerSeq) return a.outerSeq < b.outerSeq;
-    if (a.innerLayer != b.innerLayer) return a.innerLayer < b.innerLayer;
-    if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
-    if (a.innerZ != b.innerZ) return a.innerZ > b.innerZ;
-    return a.innerSeq < b.innerSeq;
+    if (KeyBefore(a.outer, b.outer)) return true;
+    if (KeyBefore(b.outer, a.outer)) return false;
+    return KeyBefore(a.inner, b.inner);
+}
+
+// The keys of the enabled sorting groups, by the object that carries them.
+using GroupKeys = std::unordered_map<const GameObject*, SortKey>;
+
+// Made in one pass over the object list, because an object does not know its own index there.
+GroupKeys CollectGroups(World& world) {
+    GroupKeys groups;
+    const auto& objects = world.objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const GameObject* go = objects[i].get();
+        // Nothing below an inactive object is drawn, so its group has nothing to sort.
+        if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+        for (const auto& c : go->components()) {
+            auto* g = dynamic_cast<SortingGroup*>(c.get());
+            if (!g || g->IsDestroyed() || !g->enabled()) continue;
+            // With several groups on one object the last one counts.
+            groups[go] = {SortingLayer::GetLayerValueFromID(g->sortingLayerID()), g->sortingOrder,
+                          go->transformPtr()->position().z, static_cast<int>(i)};
+        }
+    }
+    return groups;
 }
 
 // Walks from the object itself up to the root and keeps overwriting the result, so the enabled
 // group nearest the root wins and groups nested below it have no effect on the order. Null when
-// there is none.
-SortingGroup* OutermostGroup(GameObject* go) {
-    SortingGroup* found = nullptr;
-    for (GameObject* g = go; g;) {
-        for (const auto& c : g->components())
-            if (auto* s = dynamic_cast<SortingGroup*>(c.get()); s && !s->IsDestroyed() && s->enabled())
-                found = s;
+// there is none; otherwise the key belongs to `groups`.
+const SortKey* OutermostGroup(const GameObject* go, const GroupKeys& groups) {
+    const SortKey* found = nullptr;
+    for (const GameObject* g = go; g;) {
+        if (auto it = groups.find(g); it != groups.end()) found = &it->second;
         Transform* p = g->transformPtr()->parentPtr();
         g = p ? p->gameObjectPtr() : nullptr;
     }
@@ -82,6 +111,7 @@
 
 std::vector<DrawItem> Collect(World& world) {
     std::vector<DrawItem> items;
+    const GroupKeys groups = CollectGroups(world);
     const auto& objects = world.objects();
     for (size_t i = 0; i < objects.size(); ++i) {
         GameObject* go = objects[i].get();
@@ -89,23 +119,16 @@
         for (const auto& c : go->components()) {
             auto* r = dynamic_cast<Renderer*>(c.get());
             if (!r || !r->isVisible()) continue;
-            int layer = SortingLayer::GetLayerValueFromID(r->sortingLayerID());
-            float z = go->transformPtr()->position().z;
-            int seq = static_cast<int>(i);
+            const SortKey own{SortingLayer::GetLayerValueFromID(r->sortingLayerID()), r->sortingOrder,
+                              go->transformPtr()->position().z, static_cast<int>(i)};
             // All members of a group get the same four outer keys, so they end up next to each
             // other and nothing from outside can sort between them. For example, a member with
             // order 50 in a group of order 1 still draws before a lone renderer of order 2 on the
             // same layer.
-            if (SortingGroup* g = OutermostGroup(go)) {
-                GameObject* gg = g->gameObjectPtr();
-                items.push_back({SortingLayer::GetLayerValueFromID(g->sortingLayerID()), g->sortingOrder,
-                                 gg->transformPtr()->position().z, gg->GetInstanceID(), layer,
-                                 r->sortingOrder, z, seq, r});
-            } else {
-                // Without a group the renderer's own values take the outer place, and the inner
-                // keys stay zero because they have nothing to decide.
-                items.push_back({layer, r->sortingOrder, z, seq, 0, 0, 0, 0, r});
-            }
+            const SortKey* group = OutermostGroup(go, groups);
+            // Without a group the renderer's own key takes the outer place too, and the inner one
+            // has nothing left to decide.
+            items.push_back({group ? *group : own, own, r});
         }
     }
     // Two renderers on one object can have equal keys throughout; the stable sort then keeps them
